The environment variable that replaces a tool, such as LUMAREL_TOOL_X_TERMINAL_EMULATOR, takes effect only when it holds an absolute path. Anything else is ignored without a word, including two natural spellings: a path that starts with "~/", which only a shell would expand, and, for a system tool, the bare name of a command on PATH.

Please accept "~/" paths for helper tools, private modules and system tools, and accept a command name for system tools. If that command is not on PATH, the usual system tool should still be found. Choosing another terminal should not require spelling out its full location.

The environment variable of a tool is read in chosenPath(), after the override for tests. The value counts only if it is not empty and QDir::isAbsolutePath() accepts it. Otherwise chosenPath() returns std::nullopt, and the calling lookup goes on to its own default as if the variable were not set.

The comment there gives a good reason for refusing relative paths: they would depend on the working directory of the moment. The check is stricter than that reason, though. A path under "~/" means the same file whatever the working directory is. A command name without any folder is not really a relative path either, because people expect it to be searched for on PATH, just as systemToolPath() already does with its own tool name.

Both spellings are likely in practice. A shell expands an unquoted "~/" in an assignment, but a variable can also come from a session's configuration file or from quoted text, and then the tilde arrives literally. The command name matters most for the terminal, which ShellScriptRunnerService obtains through systemToolPath(). Someone who prefers another terminal thinks of its command, not of the folder that their distribution installs it in.

Take LUMAREL_TOOL_X_TERMINAL_EMULATOR set to "my-terminal", with an executable of that name in /usr/bin and /usr/bin on PATH. Today isAbsolutePath() is false for it, chosenPath() gives nothing, and systemToolPath() searches for "x-terminal-emulator". With the new code chosenPath() still gives nothing, but commandFromEnvironment() then searches PATH for "my-terminal" and returns "/usr/bin/my-terminal", provided no earlier PATH folder has one.

Now take the value "~/bin/my-terminal" with a home folder of /home/user. Today this is a relative path and is dropped like the previous one. With the new code environmentValue() turns it into "/home/user/bin/my-terminal" before the check, so chosenPath() accepts it and returns it. Because this happens in the shared step, the same spelling works for helper tools and private modules too.

I put the expansion into environmentValue(), the one function that reads the variable, so that chosenPath() and the command search cannot disagree about what the value is. It handles only the exact prefix "~/". A form such as "~user/bin/tool" stays unexpanded, is still relative and contains a slash, so it is ignored as it is now. Supporting it would mean looking up other accounts, which is far more than this need justifies.

The absolute path check stays after the expansion, and that order is deliberate. QDir::homePath() follows the environment, so an odd HOME could conceivably produce something that is not absolute, and such a result should fall through to the default like any other relative path. If the home folder is the root folder, the joined text starts with two slashes, which the existing QDir::cleanPath() call reduces to one.

For the command name I considered searching PATH inside chosenPath() itself, which would be shorter. That would also change what a bare name means for helper tools and private modules, whose defaults are beside the executable and in the private module folder. A helper silently taken from PATH could belong to a different installation of the program, so I keep the search out of the shared step. Only systemToolPath() calls commandFromEnvironment(), since PATH is already where its default comes from.

The test for a command name has to be explicit, because a value with a slash in it must not reach QStandardPaths::findExecutable(). As far as I know, that function joins a relative name to each PATH folder, so "bin/my-terminal" could match a file below one of them, which is not what anyone writing it would mean. isCommandName() therefore requires a value that is not empty and contains no slash. This also covers the unset variable, for which environmentValue() returns an empty string.

There is a choice to make when the named command is not found. An absolute path is returned without checking that the file exists, so starting it fails later. For a command name there is no path to return in that case, and an empty result would tell the caller that there is no terminal at all. I let systemToolPath() continue with the search for the usual tool name instead. That is what such a value leads to today, so a misspelt or uninstalled command leaves nobody worse off, and the result is still empty when neither search finds an executable.

The precedence is otherwise untouched. A path set with setPathForTesting() is still returned from the first block of chosenPath(), exactly as given and without any tilde expansion, so tests that point the terminal at a missing file keep getting that file. An absolute path in the variable also passes through environmentValue() unchanged. The comment at the top of the file describes the order of the lookups, so it has to mention the home folder and the extra PATH search, and the comment beside the absolute path check should say why a command name is not accepted at that point.

A test should set PATH to a temporary folder holding an executable "my-terminal", set the variable to that name, and expect the full path from systemToolPath(). It should also cover a command that does not exist while "x-terminal-emulator" does, expecting the latter, and a value such as "bin/my-terminal", expecting that it is ignored. For the tilde, it should set HOME to a known folder and check pathFor(), modulePath() and systemToolPath() with a "~/" value. One last case should confirm that a bare name in a helper's variable does not affect pathFor(). Each test needs to restore the variables that it changes, because they are shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Finds the paths of helper tools, private modules and system tools by name. The three lookups
  * start alike, in chosenPath(): an override set for tests wins, then an absolute path from the
- * tool's environment variable. Only then does each use its own default: beside the executable, in
- * the private module folder, or on PATH. Except in the PATH search, no check is made that the file
- * exists.
+ * tool's environment variable, where a leading "~/" stands for the home folder. Only then does each
+ * use its own default: beside the executable, in the private module folder, or on PATH.
+ *
+ * For a system tool the variable can also hold the name of another command. That command is searched
+ * for on PATH first, and the tool's own name only when the command is not found.
+ *
+ * Except in the PATH searches, no check is made that the file exists.
  */
 #include "platform/ToolPaths.h"
 
@@ -51,7 +55,26 @@
 
 namespace {
 
-// The test's override or the environment's absolute path for `toolName`, if any.
+// The value of the environment variable for `toolName`, empty when it is not set. A leading "~/" is
+// replaced by the home folder here: only a shell does that by itself, and the variable can also come
+// from a configuration file of the session. "~user/" is left as it is.
+QString environmentValue(const QString& toolName)
+{
+    const QString value
+        = qEnvironmentVariable(ToolPaths::environmentVariableFor(toolName).toLatin1().constData());
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// True for a name without any folder, such as "my-terminal".
+bool isCommandName(const QString& value)
+{
+    return !value.isEmpty() && !value.contains(QLatin1Char('/'));
+}
+
+// The test's override or the environment's absolute path for `toolName`, if any. The override is
+// returned as it was set, without replacing "~/".
 std::optional<QString> chosenPath(const QString& toolName)
 {
     {
@@ -60,9 +83,9 @@
         if (it != overrides().constEnd())
             return *it;
     }
-    const QString fromEnvironment
-        = qEnvironmentVariable(ToolPaths::environmentVariableFor(toolName).toLatin1().constData());
-    // A relative path would depend on the working directory of the moment.
+    const QString fromEnvironment = environmentValue(toolName);
+    // A relative path would depend on the working directory of the moment. A command name is not
+    // accepted here either: it is for system tools alone, see commandFromEnvironment().
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
     return std::nullopt;
@@ -73,6 +96,17 @@
     // Without an application object the kernel still names the running executable.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The executable on PATH whose name the environment variable for `toolName` holds. Empty when the
+// variable holds no command name or when there is no such executable.
+QString commandFromEnvironment(const QString& toolName)
+{
+    const QString command = environmentValue(toolName);
+    // findExecutable() would also look for "folder/name" below the folders of PATH.
+    if (!isCommandName(command))
+        return QString();
+    return QStandardPaths::findExecutable(command);
 }
 
 } // namespace
@@ -97,6 +131,10 @@
 {
     if (std::optional<QString> chosen = chosenPath(toolName))
         return *chosen;
+    // A command that is not installed does not hide the usual tool.
+    const QString command = commandFromEnvironment(toolName);
+    if (!command.isEmpty())
+        return command;
     // Empty when no such executable is found.
     return QStandardPaths::findExecutable(toolName);
 }
